Choosing the view for a control is needlessly slow. `MakeControlView` runs a chain of `dynamic_cast` tests for every control, and the classes late in the chain pay for every failed test before them. A plain shape such as a `Rectangle` fails all nine. The answer depends only on the control's class, yet a window with many controls of one class works it out again for each of them. Repeated controls of a class should not repeat that search. Every control must still get the same kind of view as today, including derived classes, and `ContextualMenu` must still get none.

`MakeControlView` decides which view a control gets by trying one `dynamic_cast` after another: `TextArea`, `TextField`, `StaticText`, `Listbox`, `PopupMenu`, `PushButton`, `CheckBox`, `Canvas` and finally `ContextualMenu`. Whatever passes all of these without a match becomes a `ShapeView`. `WindowView` calls the function for each control of a window as it builds the widgets, so the cost of the chain is multiplied by the number of controls.

The position in the chain sets the price. A `PushButton` fails five casts and matches on the sixth. A `Rectangle`, which matches nothing, goes through nine failed casts before it reaches the `ShapeView` at the end. A failed cast is the slower case, because the runtime has to look through the object's base classes before it can say no. The cause is that the question is asked of each object, although the answer is a property of its class: two controls with the same dynamic type always leave the chain at the same point.

I therefore separate choosing from making. `MakerFor` keeps the same tests in the same order, but it returns a pointer to a function that makes the view instead of the view itself. `MakeControlView` keeps a table from `std::type_index` to that pointer. It looks up `typeid(c)`, calls `MakerFor` only when the entry is still null, and then calls the maker. Take a window with 20 `Rectangle` controls. At present they cost 180 casts, nine for each. With the table, the first one costs nine casts and a lookup, and the other 19 cost one lookup each. Thirty `PushButton` controls go from 180 casts to six. Both windows get the same views as before.

Reordering the chain so that common classes come first is the smaller alternative, but it does nothing for shapes, which have to fail every test wherever the tests stand. A fixed table listing each control class would avoid the chain for the listed classes. However, it would need the chain as well for classes derived from them, and the two lists could drift apart. Filling the table from the chain leaves one place that states the rule. I also rule out keying on `ClassName()`, because a derived class may either inherit or override that name, so it is not a reliable key for the type.

Derived classes are the case to be careful with. `typeid(c)` gives the exact dynamic type, so a class derived from `PushButton` gets its own entry. The first such control misses the table, passes through the same casts, matches `PushButton` and stores the maker for `ButtonView`. The `static_cast` inside `MakeView` is safe because a maker is stored only under a type for which the corresponding `dynamic_cast` has succeeded. `ShapeView` takes a plain `Control`, so that cast changes nothing.

`ContextualMenu` needs its own treatment, because a null pointer in the table already means that the class has not been looked up. If `MakerFor` returned null for it, the class would be searched again each time. Instead it gets `MakeNoView`, a real function that returns a null view. The caller in `WindowView` still receives `nullptr` and stores nothing for that control.

The table is a function-local static, so it is created on first use and adds no work for a run that makes no views. It holds one small entry per class met, not per control, and keeps no pointer to any control, so destroying windows leaves nothing stale in it. It has no lock. That is sound because the function creates Qt widgets, which is only allowed on the GUI thread. The signature of `MakeControlView` is unchanged, so no caller has to change.

The saving covers only the choice of view. Constructing the widget probably remains the larger part of building a control, and I have no measurement that says otherwise. A test should make two controls of each class and check that both get the expected kind of view, so that the first search and the later lookup are both exercised. It should do the same for a class derived from `PushButton`, and check that a second `ContextualMenu` still gives `nullptr`.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "AccessibleName.h"
 #include "ButtonViews.h"
@@ -32,6 +35,33 @@
  private:
   Control& control_;
 };
+
+// Makes the view of a control whose class is already known.
+using ViewMaker = std::unique_ptr<ControlView> (*)(Control&, QWidget*, DesktopScreen&);
+
+template <class C, class V>
+std::unique_ptr<ControlView> MakeView(Control& c, QWidget* form, DesktopScreen& screen) {
+  return std::make_unique<V>(static_cast<C&>(c), form, screen);
+}
+
+// For a control with no place on the window.
+std::unique_ptr<ControlView> MakeNoView(Control&, QWidget*, DesktopScreen&) { return nullptr; }
+
+// The maker for the control's class, never null. The answer depends on the class alone.
+ViewMaker MakerFor(const Control& c) {
+  // The first type that matches wins, so TextArea is tested before TextField.
+  if (dynamic_cast<const TextArea*>(&c)) return MakeView<TextArea, AreaView>;
+  if (dynamic_cast<const TextField*>(&c)) return MakeView<TextField, FieldView>;
+  if (dynamic_cast<const StaticText*>(&c)) return MakeView<StaticText, LabelView>;
+  if (dynamic_cast<const Listbox*>(&c)) return MakeView<Listbox, ListboxView>;
+  if (dynamic_cast<const PopupMenu*>(&c)) return MakeView<PopupMenu, PopupView>;
+  if (dynamic_cast<const PushButton*>(&c)) return MakeView<PushButton, ButtonView>;
+  if (dynamic_cast<const CheckBox*>(&c)) return MakeView<CheckBox, CheckView>;
+  if (dynamic_cast<const Canvas*>(&c)) return MakeView<Canvas, CanvasView>;
+  if (dynamic_cast<const ContextualMenu*>(&c)) return MakeNoView;
+  // Any other control is drawn as a shape.
+  return MakeView<Control, ShapeView>;
+}
 
 }  // namespace
 
@@ -113,18 +143,12 @@
 }
 
 std::unique_ptr<ControlView> MakeControlView(Control& c, QWidget* form, DesktopScreen& screen) {
-  // The first type that matches wins, so TextArea is tested before TextField.
-  if (auto* x = dynamic_cast<TextArea*>(&c)) return std::make_unique<AreaView>(*x, form, screen);
-  if (auto* x = dynamic_cast<TextField*>(&c)) return std::make_unique<FieldView>(*x, form, screen);
-  if (auto* x = dynamic_cast<StaticText*>(&c)) return std::make_unique<LabelView>(*x, form, screen);
-  if (auto* x = dynamic_cast<Listbox*>(&c)) return std::make_unique<ListboxView>(*x, form, screen);
-  if (auto* x = dynamic_cast<PopupMenu*>(&c)) return std::make_unique<PopupView>(*x, form, screen);
-  if (auto* x = dynamic_cast<PushButton*>(&c)) return std::make_unique<ButtonView>(*x, form, screen);
-  if (auto* x = dynamic_cast<CheckBox*>(&c)) return std::make_unique<CheckView>(*x, form, screen);
-  if (auto* x = dynamic_cast<Canvas*>(&c)) return std::make_unique<CanvasView>(*x, form, screen);
-  if (dynamic_cast<ContextualMenu*>(&c)) return nullptr;
-  // Any other control is drawn as a shape.
-  return std::make_unique<ShapeView>(c, form, screen);
+  // A window has many controls of few classes, so the casts run only for the first control of each
+  // class. Widgets are made on the GUI thread alone, so the table needs no lock.
+  static std::unordered_map<std::type_index, ViewMaker> makers;
+  ViewMaker& make = makers[typeid(c)];
+  if (!make) make = MakerFor(c);
+  return make(c, form, screen);
 }
 
 }  // namespace desk
